RasterReset unbinds the stage textures, the indices and vertex streams 0 and 1, but not the render target, the depth-stencil surface or a buffer on a higher stream. If the device is lost while an off-screen target is set, that binding keeps a default-pool surface alive and Direct3D refuses the reset. A higher stream's buffer also stays on record after the device has dropped it. A reset should let go of these bindings as well, so that a lost device can come back. After a failed reset, the back buffer may remain the target, with no depth surface bound.

RasterReset starts from a rule that its own comment states: Direct3D 9 refuses a reset while default-pool resources are alive, and a binding holds a reference of its own. The function applies that rule to the stage textures, the index buffer and vertex streams 0 and 1. It does not apply it to render target 0 or the depth-stencil surface, although those two slots usually hold default-pool surfaces. It also ignores every stream above 1.

The target case is the serious one. Suppose a pass has set level 0 of an off-screen render-target texture as target 0, together with a depth surface from RasterCreateDepthStencilSurface, and the device is lost before the back buffer is set again. The engine's own references are dropped on the way to Reset, but each surface still has the device's binding reference. Reset then fails, the "Reseting device failed" line is written and the function returns. Nothing in this path changes the binding, so a retry fails for the same reason unless other code happens to set another target in between.

With the new lines the same input goes differently. UnbindTargets runs before the texture loop, makes the back buffer render target 0 and sets the depth-stencil surface to null. The off-screen texture and the depth surface then have no binding reference left, so the releases that follow can bring their counts to zero. Reset no longer has a reason to refuse on their account.

The two slots need different treatment. Direct3D 9 does not accept null for render target 0, so the only neutral value is the device's own back buffer, which is an implicit surface and does not count against a reset. The depth-stencil slot does accept null. I considered reading both slots first and changing them only when they hold a surface made by the application. That needs extra device calls and a way to tell the surfaces apart, and it gains nothing, because a successful reset replaces both bindings anyway.

For the back buffer I use RasterGetBackBuffer and RasterSetRenderTarget0 rather than raw device calls, since they already manage the reference through a shared pointer. The wrapper lives only inside the if statement in UnbindTargets, so it is gone before the function returns and cannot hold the back buffer across the reset. RasterGetBackBuffer gives an empty pointer on failure. In that case the target stays as it is, which is today's behaviour. The cost is one short-lived wrapper per reset, which does not matter for an operation this rare.

The streams are a smaller matter of the same kind. RasterState records RasterStreamCount streams, which is 8, and the bind functions accept streams 0 to 7. Take a buffer bound to stream 3. Today only streams 0 and 1 are cleared, so r.streamBuffers[3] still names that buffer after a successful reset, while the device has nothing bound there. With UnbindStreams the loop reaches stream 3, finds a non-null entry and binds null with stride 0 and setting 1, so the record and the device agree.

I could clear all eight streams unconditionally, but a stream bind always reaches the device, so that would add six pairs of pointless calls to every ordinary reset. Streams 0 and 1 are therefore still written every time, exactly as now, and streams 2 to 7 only when a buffer is recorded. A higher stream without a buffer holds no reference, so it is left alone, and its recorded frequency is not touched either. When nothing is bound above stream 1, the stream calls are the same as before.

The failure path needs some thought, because the unbinding happens before Reset is known to succeed. If Reset fails for another reason, the device now has the back buffer as its target and no depth surface. That is acceptable: the device is lost at that point, nothing useful can be drawn, and the next successful reset sets up the default bindings again. I put a comment there so that nobody expects the earlier targets to survive. A failing SetDepthStencilSurface is logged in the same form as the SetIndices failure and does not stop the reset.

A test should set an off-screen render-target texture and a created depth surface, lose the device, make it resettable and check that CheckForRestore leaves the device no longer lost. A second case should bind a buffer to stream 3, reset, and check that both the recorded entry and the device's stream are empty. A third should make Reset fail once with off-screen targets bound and check that the following attempt succeeds. The existing reset tests probably hold as they are, but any that compare the full list of device calls in a reset have to be checked, because the back-buffer and depth calls are additional.

@@ -1,4 +1,4 @@
-// Lost devices: the per-frame test, the reset and what is released and rebuilt around it.
+// Lost devices: the per-frame test, the reset and what is unbound, released and rebuilt around it.
 #include "raster/raster_device.h"
 
 #include "base/engine_log.h"
@@ -7,6 +7,35 @@
 #include "raster/raster_device_access.h"
 #include "raster/raster_hooks.h"
 #include "raster/raster_state_cache.h"
+
+#include <memory>
+
+namespace {
+
+// Streams below this are written at every reset; the ones from it on only while a buffer is bound.
+constexpr UINT AlwaysUnboundStreams = 2;
+
+// Takes the device off any off-screen surface: a pass cut short by the loss may have left one bound,
+// and the binding would keep it alive in the default pool.
+void UnbindTargets(IDirect3DDevice9* device) {
+    // Render target 0 cannot be null. The back buffer belongs to the device itself, so it does not
+    // stand in the way of a reset. The wrapper is gone before the function returns.
+    if (const std::shared_ptr<GSurface> backBuffer = RasterGetBackBuffer())
+        RasterSetRenderTarget0(backBuffer);
+    if (FAILED(device->SetDepthStencilSurface(nullptr)))
+        engine_log << "Raster Error SetDepthStencilSurface(NULL) Failed" << std::endl;
+}
+
+// Leaves no stream with a buffer, on the device or in the raster state's record of it.
+void UnbindStreams(const RasterState& r) {
+    for (UINT stream = 0; stream < RasterStreamCount; ++stream) {
+        // A stream bind always reaches the device, so idle higher streams are left alone.
+        if (stream < AlwaysUnboundStreams || r.streamBuffers[stream])
+            RasterBindStreamSourceAndFreq(stream, nullptr, 0, 1);
+    }
+}
+
+} // namespace
 
 // Turns the device's cooperative level into a yes or no for the caller: false without a device or
 // while it stays lost, true otherwise. A device that reports it can be reset is passed through
@@ -44,7 +73,9 @@
     if (!device) return;
     RasterState& r = Raster();
     // Direct3D 9 refuses a reset while default-pool resources are alive, and a binding holds a
-    // reference of its own, so the unbinding precedes the releases below.
+    // reference of its own, so the unbinding precedes the releases below. That goes for the render
+    // target and the depth-stencil surface as much as for textures and buffers.
+    UnbindTargets(device);
     for (DWORD stage = 0; stage < RasterStageCount; ++stage) {
         device->SetTexture(stage, nullptr);
         r.stageTextures[stage] = nullptr;
@@ -52,8 +83,7 @@
     if (FAILED(device->SetIndices(nullptr)))
         engine_log << "Raster Error SetIndices(NULL) Failed" << std::endl;
     r.currentIndexBuffer = nullptr;
-    RasterBindStreamSourceAndFreq(0, nullptr, 0, 1);
-    RasterBindStreamSourceAndFreq(1, nullptr, 0, 1);
+    UnbindStreams(r);
     // The next bind of any of these reaches the device, even of the object bound before.
     r.currentPixelShader = nullptr;
     r.currentVertexShader = nullptr;
@@ -69,6 +99,8 @@
 
     if (const HRESULT result = device->Reset(&r.presentParameters); FAILED(result)) {
         engine_log << "Reseting device failed " << static_cast<int32_t>(result) << std::endl;
+        // The targets bound before are not put back: the device is lost, and the next reset that
+        // succeeds sets up the default ones.
         return;
     }
     device->CreateQuery(D3DQUERYTYPE_EVENT, &r.eventQuery);
